The add-items form holds ticks for four groups, but its tests mostly look at the one group a step is about. A key that also changed a tick in a group out of sight would go unnoticed. The comment on Enter outside the rows also promises that an empty group is safe, yet no empty group is ever opened. Please have the tests cover the ticks of all four groups when Enter is pressed, across group switches and after the form is reopened, along with the empty group and what unticking removes from the model.

The form is about ticks in four groups, of which the user sees one at a time. "btnOk" commits every group, including those the user did not look at, so a tick that changes out of sight ends up in the model. A wrong tick in a hidden group is therefore the most harmful fault this form could have, and the tests should be able to notice one.

The present checks are weak at exactly that point. The Enter test for rows outside the group compares only `ticks(list().source(kGroupDocuments))`, and the Smartphone run compares only `ticks(list().source(kGroupPrograms))` after its Enter. Each asks whether the expected group is right and says nothing about the other three at that moment.

The Enter test shows the problem with values. It opens the form without items, puts the current row at 2, switches to Documents, which has one row, and presses Enter. Suppose the list still toggled row 2 of Programs, the group it has just left. Documents would stay at `{false}`, so the present check would pass although Programs had gained a tick.

With all groups compared, the same fault shows. I will open that form with Notes and Backlight in the model, so Programs starts as `{false, true, false}`. A stray toggle of row 2 would make it `{false, true, true}`, and the comparison with the ticks at opening would fail. Starting with some ticks set also means that a stray clearing can be seen, which an empty model would hide.

The comment above that test has a second gap. It says that an empty group toggles nothing either, but the body only ever switches to the group with one document. I will run the body twice, once with the document and once after removing it from the device. The row count is checked to be 1 and then 0, so the second pass cannot quietly test the same situation as the first.

In the same place I want to ask for the rows just outside the group directly. `toggle_row` is documented to change nothing for such rows, so calling it with -1 and with the row count pins both edges. With one document those rows are -1 and 1, and with none they are -1 and 0. The Enter path alone reaches only whatever row the cursor happens to hold after the switch.

For the comparison I prefer a map from `AddItemsGroupId` to a vector of ticks, built by one small helper in the fixture. Four separate `ticks(...)` checks at every step would also work, but they are long and invite someone to leave one out. A map compares as a whole, and a test can take the ticks at opening, change the one entry it expects to differ and compare again.

That style has another advantage: a test need not know which row an item stands on. The Smartphone run opens with RAM in the model, and its row among the indicators is nothing that run should care about. It can keep whatever the indicators show at opening, set only Programs to `{false, true, false}` and compare all four. The old expectation for Programs is still fully contained in that check.

Enter should also be tried in every group, with the ticks followed across switches. I will walk through Documents, Indicators, Settings and Programs twice, each time pressing Enter on the last row. In the first round Documents goes from `{false}` to `{true}` and Programs from `{false, true, false}` to `{false, true, true}`. The second round finds those ticks still there and undoes them, so at the end the ticks must equal those at opening.

Using the last row is deliberate. It differs from group to group, being row 0 for Documents and row 11 for Settings, so a toggle sent to the wrong group would rarely hit a matching position. I set the focus and the current row after each switch, so the test does not depend on where a switch leaves either. It also checks that the model is not dirty afterwards, because ticking alone commits nothing.

The test of the two buttons compares the model's items after closing, but never opens the form on the result. That leaves open whether what was committed is recognised as ticked the next time. I will keep the ticks at opening and the ticks just before the button is tapped, then build the form again on the same model. After "btnOk" it must show the latter, and after "btnCancel" the former.

Reopening has to come after the checks of the items and the dirty flag, so that those still describe what the button did. It also has to use the same model, not one read again from a freshly written list. The old form goes first, since its list observes the model and two forms at once are not what the program has. Constructing the form is enough, as the sources are built and ticked with the list.

The two ticks which the button test toggles, Mail and Backlight, are both additions, so dropping an unticked item deserves a case of its own. With Notes, RAM, Backlight, Mail and Clock in the model, I untick Notes and Backlight and call `commit()`. RAM, Mail and Clock must remain, in that order. Calling `commit()` directly keeps this case about the model, because the path through the button and the modal loop is already exercised beside it.

Nothing in the program has to change for this, and I keep to expectations that follow from its documented behaviour and from values the tests already rely on. The one assumption I would watch is that an empty list keeps the focus after the switch. If it did not, Enter would probably go to another panel, but no tick should change in that case either. The only new headers are `<filesystem>`, for removing the document, and `<map>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,15 @@
     bring_up(*applications_);
   }
   List& list() { return applications_->list(); }
+  // The groups in the order of the combo box.
+  static constexpr AddItemsGroupId kComboOrder[] = {kGroupPrograms, kGroupDocuments, kGroupIndicators, kGroupSettings};
+  using TicksByGroup = std::map<AddItemsGroupId, std::vector<bool>>;
+  // The ticks of all four groups, whichever is shown.
+  TicksByGroup all_ticks() {
+    TicksByGroup out;
+    for (AddItemsGroupId group : kComboOrder) out[group] = ticks(list().source(group));
+    return out;
+  }
   Point cell_middle(int32_t column, int32_t row) {
     return list().get_cell_position(column, row) +
            Point{list().get_cell_size(column, row).x / 2, list().get_cell_size(column, row).y / 2};
@@ -107,6 +118,31 @@
     EXPECT_EQ(list().current_source(), c.source) << c.index;
     EXPECT_EQ(list().get_row_count(), c.rows) << c.index;
   }
+}
+
+// Enter toggles in the group shown and leaves the other three alone; a group shown again still
+// has the ticks it was left with. The model hears of nothing before a commit.
+TEST_F(FormApplicationsTest, EveryGroupKeepsItsOwnTicks) {
+  open({{"app_pgm", "%programs%\\Notes.lnk"}, {"apl_ind", "Backlight"}});
+  const TicksByGroup as_opened = {
+      {kGroupPrograms, std::vector<bool>{false, true, false}},
+      {kGroupDocuments, std::vector<bool>{false}},
+      {kGroupIndicators, std::vector<bool>{true, false, false, false, false}},
+      {kGroupSettings, std::vector<bool>(12)},
+  };
+  EXPECT_EQ(all_ticks(), as_opened);
+  TicksByGroup expected = as_opened;
+  // The second round finds the ticks of the first and takes them back.
+  for (int32_t shown : {1, 2, 3, 0, 1, 2, 3, 0}) {
+    applications_->sorting().combo().set_current(shown);
+    applications_->applications().set_focus();
+    list().set_index(list().get_row_count() - 1);
+    key(VK_RETURN);
+    expected[kComboOrder[shown]].back().flip();
+    EXPECT_EQ(all_ticks(), expected) << shown;
+  }
+  EXPECT_EQ(all_ticks(), as_opened);
+  EXPECT_FALSE(model_->is_dirty());
 }
 
 TEST_F(FormApplicationsTest, KeysOfTheList) {
@@ -139,15 +175,27 @@
   }
 }
 
-// After a switch to a group with fewer rows than the current row number, Enter toggles
-// nothing; an empty group neither.
+// After a switch to a group with fewer rows than the current row number, or with none, Enter
+// toggles nothing, neither there nor in the group just left.
 TEST_F(FormApplicationsTest, EnterOutsideTheRowsTogglesNothing) {
-  open();
-  applications_->applications().set_focus();
-  list().set_index(2);
-  applications_->sorting().combo().set_current(1);  // one document
-  key(VK_RETURN);
-  EXPECT_EQ(ticks(list().source(kGroupDocuments)), std::vector<bool>{false});
+  for (const int32_t documents : {1, 0}) {
+    applications_.reset();
+    model_.reset();
+    if (documents == 0) std::filesystem::remove(dev_.host_path("\\My Documents\\letter.txt"));
+    open({{"app_pgm", "%programs%\\Notes.lnk"}, {"apl_ind", "Backlight"}});
+    const TicksByGroup as_opened = all_ticks();
+    EXPECT_EQ(as_opened.at(kGroupPrograms), (std::vector<bool>{false, true, false})) << documents;
+    EXPECT_EQ(as_opened.at(kGroupDocuments), std::vector<bool>(documents)) << documents;
+    applications_->applications().set_focus();
+    list().set_index(2);
+    applications_->sorting().combo().set_current(1);
+    EXPECT_EQ(list().get_row_count(), documents);
+    key(VK_RETURN);
+    EXPECT_EQ(all_ticks(), as_opened) << documents;
+    // The rows just outside, asked for directly.
+    for (const int32_t row : {-1, documents}) list().toggle_row(row);
+    EXPECT_EQ(all_ticks(), as_opened) << documents;
+  }
 }
 
 TEST_F(FormApplicationsTest, ATapOnTheTickColumnTogglesOneOnTheTextOnlySelects) {
@@ -195,9 +243,12 @@
     applications_.reset();
     model_.reset();
     open(items);
+    const TicksByGroup as_opened = all_ticks();
     list().toggle_row(0);  // Mail
     applications_->sorting().combo().set_current(2);
     list().toggle_row(0);  // Backlight
+    const TicksByGroup as_left = all_ticks();
+    EXPECT_NE(as_left, as_opened) << c.button;
     FormApplications::PanelButtons& buttons = applications_->buttons();
     ControlActionButton& button = std::string(c.button) == "btnOk" ? buttons.ok() : buttons.cancel();
     // Handled by the form's modal loop, which the tap ends.
@@ -209,7 +260,26 @@
     EXPECT_FALSE(watchdog.timed_out()) << c.button;
     EXPECT_EQ(items_of(*model_), c.after) << c.button;
     EXPECT_EQ(model_->is_dirty(), c.dirty) << c.button;
-  }
+    // Opened again on the same model, the form ticks what the button left there.
+    applications_.reset();
+    applications_ = std::make_unique<FormApplications>(form_.get(), properties_);
+    EXPECT_EQ(all_ticks(), c.dirty ? as_left : as_opened) << c.button;
+  }
+}
+
+// Ticks taken away in two groups take those items out of the model; the others keep their order.
+TEST_F(FormApplicationsTest, CommitDropsWhatWasUnticked) {
+  open({{"app_pgm", "%programs%\\Notes.lnk"},
+        {"apl_ind", "RAM"},
+        {"apl_ind", "Backlight"},
+        {"app_pgm", "%programs%\\Mail.lnk"},
+        {"apl_set", "Clock"}});
+  list().toggle_row(1);  // Notes
+  applications_->sorting().combo().set_current(2);
+  list().toggle_row(0);  // Backlight, unticked
+  list().commit();
+  EXPECT_EQ(items_of(*model_), (std::vector<std::string>{"4 RAM", "1 %programs%\\Mail.lnk", "5 Clock"}));
+  EXPECT_TRUE(model_->is_dirty());
 }
 
 TEST_F(FormApplicationsTest, TheTickColumnIsAsWideAsTheTickPicturesAllow) {
@@ -245,10 +315,12 @@
     };
     open({{"apl_ind", "RAM"}});
     check(applications_->get_focused() == &applications_->sorting(), "the group panel is focused");
+    TicksByGroup expected = all_ticks();
     // From the combo box straight into the list (its arrow button is no stop), then row 1: Notes.
     for (unsigned k : {VK_DOWN, VK_DOWN, VK_RETURN}) key(k);
     check(applications_->get_focused() == &applications_->applications(), "Down reaches the list");
-    check(ticks(list().source(kGroupPrograms)) == std::vector<bool>{false, true, false}, "Enter ticks Notes");
+    expected[kGroupPrograms] = {false, true, false};
+    check(all_ticks() == expected, "Enter ticks Notes and nothing in the other groups");
     for (unsigned k : {VK_RIGHT, VK_DOWN}) key(k);
     check(applications_->get_focused() == &applications_->buttons(), "Down on the last row reaches the buttons");
     check(applications_->buttons().ok().is_focused(), "btnOk is focused first");
